In text that mixes left-to-right and right-to-left runs, clicking beside the point where the direction changes can make the caret appear at the far side of the neighbouring run instead of where the click landed. That byte index has two places on the line, and only the start of the following text is used. Clicks on the end side of a character there should show the caret at that character, and carets with upstream affinity should sit at the end of the text before them. Similarly, a click left of a soft-wrapped right-to-left line should keep the caret on that line.

At a direction change one byte index has two positions on the same line: the end of the cluster before it and the start of the cluster after it. `Cursor::geometry` looks first for a text cluster with `text_start == index`, whatever the affinity is, and a cluster that ends at the index gets its turn only when that search fails. `Cursor::from_point` does not record the difference either, because it returns `Upstream` only where the index is the end of a line without a hard break. The hit test therefore picks the right index, but the caret is drawn at the other place.

Take a left-to-right line "abc אבג" where each cluster is 10 wide. The space covers bytes 3 to 4 and x 30 to 40, and the first Hebrew letter starts at byte 4 and covers x 60 to 70, since its run is reversed. A click at x 37 falls in the right half of the space and gives index 4 with `Downstream`. The geometry finds the Hebrew letter starting at 4 and puts the caret at its right edge, x 70. With the new rules the same click gives index 4 with `Upstream`, and the caret stands at 40, the right edge of the space.

`Affinity` is the right carrier for this. `Cursor` already has it, it already tells the two sides of a soft line end apart, and a direction change is the same kind of ambiguity within one line. Returning a different index from the hit test would be wrong, because typing at index 4 is what the click means. Preferring the ending cluster in `geometry` for every cursor would also be wrong, as it would move the carets of plain `Downstream` cursors, which callers get by default from `from_byte_index`.

I need a check for whether the next text on the line runs the other way. It starts from the hit cluster in logical order, stops at the line's `cluster_end`, and passes over inline boxes, since the start search in `geometry` ignores boxes too. A box that is hit itself never counts as a direction change. A line feed does count as following text. It is often at the paragraph's level, so a click on the end side of an opposite run just before it also keeps its place.

In `from_point` three branches can return the end of a cluster. The ordinary hit uses the new affinity rule, which keeps the soft line end case as it is. The branch for a click left of the first visual cluster always returns `Downstream`, even when a right-to-left cluster gives the index at the end of a soft-wrapped line, and that index is also where the next line starts. Using the same rule there keeps the caret on the clicked line. A left-to-right first cluster still gives its start with `Downstream`.

The third branch is a click past the right edge in a right-to-left paragraph, where the visually last cluster decides. Suppose that paragraph reads "12 אבג", again 10 per cluster, with the digits running left to right at x 40 to 60. A click at x 100 gives index 2, and the start of the space at that index is its right edge, x 40. Returning `Upstream` when the direction changes puts the caret at 60, beside the digits. The affinity calculation after the loop can stay untouched.

In `geometry`, an `Upstream` cursor skips the start search only if some text cluster on the line really ends at the index. Otherwise the present order applies, so an upstream cursor at the very start of the text still finds its cluster. One consequence for callers is that an upstream cursor between text and an inline box now sits before the box, which fits its meaning. Between neighbours of the same direction with nothing in between, both searches should give the same x.

The editor passes hits from `from_point` to its move code and reads the caret back through `geometry`, so it should benefit without changes. I still have to check that it does not treat `Upstream` as meaning only a line end. Tests should pin down both example clicks through `from_point` followed by `geometry`, the unchanged `Downstream` caret at the same index, and a click left of a wrapped right-to-left line whose caret keeps that line's top.

@@ -39,6 +39,30 @@
         if (index == line.text_range.end && line.hard_break && index == line_end_index(d, l)) return l;
     }
     return d.lines.empty() ? 0 : d.lines.size() - 1;
+}
+
+// Whether the next text on the line runs the other way. The end of the cluster and the start of
+// that text then share an index but lie at different places. Boxes in between are passed over.
+bool direction_changes_after(const LayoutData& d, const LineData& ld, std::uint32_t cluster) {
+    const Cluster& c = d.clusters[cluster];
+    if (c.box >= 0) return false;
+    for (std::uint32_t i = cluster + 1; i < ld.cluster_end; ++i) {
+        const Cluster& next = d.clusters[i];
+        if (next.box >= 0) continue;
+        return cluster_rtl(d, next, ld.para_level) != cluster_rtl(d, c, ld.para_level);
+    }
+    return false;
+}
+
+// The affinity of a hit that gave the start or the end of a cluster on line l.
+Affinity hit_affinity(const LayoutData& d, std::size_t l, std::uint32_t cluster, std::size_t idx) {
+    const Line& line = d.lines[l];
+    // The end of a soft-wrapped line is also the start of the next one; Upstream keeps the caret
+    // on the line that was hit.
+    if (idx == line.text_range.end && !line.hard_break) return Affinity::Upstream;
+    // Likewise Upstream keeps it at the cluster that was hit where the direction changes.
+    bool at_end = idx == d.clusters[cluster].text_end;
+    return at_end && direction_changes_after(d, d.line_data[l], cluster) ? Affinity::Upstream : Affinity::Downstream;
 }
 
 // x of a caret at a byte index within a visual cluster (interpolated inside ligatures).
@@ -69,17 +93,15 @@
         if (c.flags & CLUSTER_NEWLINE) continue;
         if (x < v.x + v.advance) {
             if (x < v.x && &v == &ld.visual.front()) {
-                std::size_t idx = cluster_rtl(d, c, ld.para_level) ? c.text_end : c.text_start;
-                return {idx, Affinity::Downstream};
+                if (!cluster_rtl(d, c, ld.para_level)) return {c.text_start, Affinity::Downstream};
+                return {c.text_end, hit_affinity(d, l, v.cluster, c.text_end)};
             }
             bool left_half = x < v.x + v.advance * 0.5f;
             bool rtl = cluster_rtl(d, c, ld.para_level);
             // The left half means the start of a left-to-right cluster but the end of a
             // right-to-left one.
             std::size_t idx = (left_half != rtl) ? c.text_start : c.text_end;
-            // The end of a soft-wrapped line is also the start of the next one; Upstream keeps the
-            // caret on the line that was hit.
-            Affinity aff = idx == line.text_range.end && !line.hard_break ? Affinity::Upstream : Affinity::Downstream;
+            Affinity aff = hit_affinity(d, l, v.cluster, idx);
             return {idx, aff};
         }
     }
@@ -91,6 +113,7 @@
             const Cluster& c = d.clusters[it->cluster];
             if (c.flags & CLUSTER_NEWLINE) continue;
             idx = cluster_rtl(d, c, ld.para_level) ? c.text_start : c.text_end;
+            if (idx == c.text_end && direction_changes_after(d, ld, it->cluster)) return {idx, Affinity::Upstream};
             break;
         }
     }
@@ -114,10 +137,17 @@
     const LineData& ld = d.line_data[l];
     float x = line.metrics.offset;
     bool found = false;
-    // A cluster that starts here (downstream), else one that ends here, else one that contains it.
+    // Upstream belongs to the text before the index: a cluster that ends here then wins over one
+    // that starts here.
+    bool prefer_end = affinity == Affinity::Upstream &&
+                      std::any_of(ld.visual.begin(), ld.visual.end(), [&](const VisualCluster& v) {
+                          const Cluster& c = d.clusters[v.cluster];
+                          return c.text_end == index && c.text_end > c.text_start;
+                      });
+    // Otherwise a cluster that starts here, else one that ends here, else one that contains it.
     for (const VisualCluster& v : ld.visual) {
         const Cluster& c = d.clusters[v.cluster];
-        if (c.text_start == index && c.box < 0) {
+        if (!prefer_end && c.text_start == index && c.box < 0) {
             x = x_in_cluster(d, v, index, ld.para_level);
             found = true;
             break;
@@ -126,8 +156,8 @@
     if (!found) {
         for (const VisualCluster& v : ld.visual) {
             const Cluster& c = d.clusters[v.cluster];
-            // This pass serves the end of a soft-wrapped line with Upstream affinity, where the
-            // cluster starting at the index is on the next line.
+            // This pass serves Upstream affinity: at the end of a soft-wrapped line, where the
+            // cluster starting at the index is on the next line, and at a change of direction.
             if (c.text_end == index && c.text_end > c.text_start) {
                 x = x_in_cluster(d, v, index, ld.para_level);
                 found = true;
